When two sibling views overlap, the one added later should stay on top. Today a lower view that redraws itself, or draws directly, writes straight over the upper one, and the upper view stays damaged until it happens to be repainted. The same happens with views that overlap an ancestor, and with overlapping top-level views of a window. Drawing should leave the pixels of any visible view stacked above untouched. A bitmap that is fully in sight should also keep its cheap partial redraw when other views cover only other parts of its view.

The rectangles a drawing call may write come from canvasof. At present it starts with the view's area, narrows that to the update rectangle when a repaint is under way, and then subtracts the frame of every child that is not hidden. Nothing else is subtracted. A sibling that was added later and overlaps the view is not considered, so the view is free to write over it.

That contradicts how views stack everywhere else. The hit test in viewaccess is documented as returning the topmost visible view under a point, so a click in an overlap reaches the upper view while the pixels there may belong to the lower one. A repaint of the whole tree probably hides the fault, because children are painted in list order and the later one wins. The fault shows when the lower view draws alone, through Invalidate or a direct drawing call.

Take a parent at the window's origin with child A at (0, 0) to (99, 99) and, added after it, child B at (50, 50) to (149, 149). When A fills its bounds, the present clip is the single rectangle (0, 0) to (99, 99), so the fill also replaces B's pixels from (50, 50) to (99, 99). With the new canvasof, B's frame cut to A's bounds becomes a cover at (50, 50) to (99, 99). The fill then reaches only the other 7500 of A's 10000 pixels, and B keeps its corner.

Direct siblings are not enough. If A has a child C inside the overlap, C's parent has no later child, yet B still lies over C because B lies over A. So canvasof has to climb from the view to the top. At each level it takes the siblings that come after the current ancestor and adds their frames, moved by the origin of their common parent. Stopping at the first level would fix the simple case and leave the nested one wrong.

The last step of the climb is different, because a top-level view has no parent and its siblings are in the window state's children. I look the view up there and take what follows it. If it is not found, which could happen if something draws before the window has listed the view, nothing is treated as lying above. That is the safe answer, since the view then draws as it does today. The loop over a parent's children has the same property, because a sibling counts as above only once the current view has been passed.

Only IsHidden matters for a cover. Every drawing call first checks that its own view is visible, so all of that view's ancestors are shown. A sibling of one of them is therefore on screen unless its own flag hides it. Views are also opaque: Invalidate is documented as filling the view with its view colour, so there is no transparent view whose background should show through.

One alternative is to repaint the upper siblings after a lower view has drawn. That would call their Draw hooks for changes that do not concern them, and it could not easily cover a direct DrawString or FillRect made outside a repaint. It would also write the overlap twice. Clipping avoids all of this, and the drawing functions already work from clipped rectangles, so I keep that approach and correct what goes into the clip.

More covers means more fragments, and that affects DrawBitmap. Its shortcut, which copies only changed and covered parts, requires the clip to be exactly one rectangle that contains the bitmap's box. Any cover that splits the view's area defeats this, even if it is nowhere near the bitmap. In a view from (0, 0) to (99, 199) with a child at (0, 100) to (49, 119), the area is left in several rectangles. A bitmap at (20, 20) to (59, 59) is fully in sight, but today it is copied whole on every draw. Adding siblings to the same clip would make that more common.

So I change what the canvas carries. Instead of a finished clip it holds the bounds and the list of covers, and a drawing call asks for the parts of its own box that remain in sight. A cover that does not meet the box is skipped and cannot split it. In the example the result is one part equal to the box, so the shortcut applies. The condition becomes a direct comparison of that one part with the box, which says more plainly what being drawn whole means.

The mirror stays correct under this condition. It is set only when every pixel of the box is writable, and touch still records in its covered region whatever other drawing lands on it. When a cover does meet the bitmap, the parts in sight are copied completely and the mirror is reset, as already happens for a partly clipped draw. A bitmap that sits partly under a sibling is therefore copied in full over its visible parts each time. That costs more than the shortcut, but the shortcut was only available there because the bitmap was overwriting its neighbour.

FillRect and DrawString follow the same pattern: get the parts, mark them as damage, write them. Text needs care with scale, since its box is in device pixels while covers and damage are in content pixels. I scale the box down before asking for the parts and still intersect each scaled-up part with the device box. A part consists of whole content pixels, and these can extend past the glyph box. The damage also becomes tighter, because the area under an upper view is no longer reported as drawn.

Hide needs no new logic, but the order it relies on now matters more. The flag has to be set before the repaint, because a view that still counted as shown would be a cover for the siblings beneath it as well as for its parent, and the uncovered area would go on showing the view. The comment there speaks only of the parent, so it needs to mention those siblings. The comments on Invalidate and at the top of the file need the same correction.

The extra cost is a walk up the tree and over each ancestor's children for every drawing call. The trees here are probably small, and covers that miss the bounds are dropped immediately, so I prefer this to a cached clip that would have to be invalidated by Show, Hide and AddChild. One thing still has to be checked: whether any of the game's sibling frames overlap by accident, for instance by sharing an inclusive edge. In that case the later view now keeps the shared pixels even when the earlier one redraws.

A test should build the A and B pair, invalidate A, and check that B's colour remains in the overlap while A's appears outside it. It should repeat this with a child of A inside the overlap and with two top-level views. Hiding B and invalidating A should give A its full frame back, and showing A again after hiding it should leave B intact. For bitmaps, a view with a child beside the bitmap should report only the changed part as damage on the second draw, with the final pixels equal to those of a complete copy.

@@ -1,7 +1,9 @@
 /*
  * Draws a tree of views into their window's store, notes which parts of the content changed, and
  * keeps the tree, the focus and the visibility consistent. A drawing call asks canvasof for the
- * rectangles the view may touch, marks the damage there and writes the pixels. Painting runs from
+ * bounds the view may touch and the rectangles that lie over it, cuts its own box to the parts left
+ * in sight, marks the damage there and writes the pixels. Views stack in the order they were added:
+ * a later sibling lies over an earlier one and over all that is inside it. Painting runs from
  * a view down to its children: background first, then Draw under a restriction to the painted
  * area, then the subtree. Views of one window share its focus, damage and bitmap mirror. Positions
  * are in content pixels until a drawing call multiplies them by the store's scale.
@@ -87,8 +89,9 @@
 
 }
 
-// The drawing surface as one drawing call sees it: the window's pixels and
-// the rectangles the view may touch, in window coordinates. The pixels are
+// The drawing surface as one drawing call sees it: the window's pixels, the
+// bounds the view may touch and the rectangles of other views that lie over
+// it there, both in window coordinates. The pixels are
 // the window's store, scale device pixels a side for each content pixel.
 struct canvas {
     // The pointers lead into the window's own state, so a canvas is built afresh for each drawing
@@ -96,19 +99,42 @@
     BBitmap* pixels { nullptr };
     int32 scale { 1 };
     BPoint origin;
-    std::vector<irect> clip;
+    irect bounds;
+    std::vector<irect> covers;
     region* damage { nullptr };
     bitmapmirror* mirror { nullptr };
 
-    // Records that a drawing call may change box, so the screen gets it,
-    // and so the bitmap last drawn there is copied again where it is covered.
-    void touch(irect box) const
+    // The parts of box the view may write: those inside the bounds that no
+    // cover hides. None when nothing of it is in sight; the box itself, as
+    // the only part, when all of it is.
+    std::vector<irect> partsof(irect box) const
     {
-        for (const irect& part : clip) {
-            const irect drawn = intersect(part, box);
-            damage->add(drawn);
+        const irect inside = intersect(bounds, box);
+        if (inside.empty())
+            return {};
+        std::vector<irect> parts { inside };
+        for (const irect& cover : covers) {
+            // A cover elsewhere in the view must not split the box.
+            if (intersect(cover, inside).empty())
+                continue;
+            std::vector<irect> rest;
+            for (const irect& part : parts)
+                for (const irect& piece : subtract(part, cover))
+                    rest.push_back(piece);
+            parts = std::move(rest);
+        }
+        return parts;
+    }
+
+    // Records that a drawing call may change these parts, so the screen gets
+    // them, and so the bitmap last drawn there is copied again where it is
+    // covered.
+    void touch(const std::vector<irect>& parts) const
+    {
+        for (const irect& part : parts) {
+            damage->add(part);
             if (mirror->bitmap != 0)
-                mirror->covered.add(intersect(drawn, mirror->box));
+                mirror->covered.add(intersect(part, mirror->box));
         }
     }
 };
@@ -181,8 +207,8 @@
     if (m_hidden)
         return;
     // Asked before the flag is set, as visible() would answer false afterwards. The flag must then
-    // be set before the repaint, so that paint skips this view and canvasof no longer cuts it out
-    // of its parent.
+    // be set before the repaint, so that paint skips this view and canvasof no longer counts it as
+    // lying over its parent and the siblings below it.
     const bool wasvisible = viewaccess::visible(this);
     const irect uncovered = viewaccess::area(this);
     m_hidden = true;
@@ -231,8 +257,8 @@
     return m_focus;
 }
 
-// Paints before it returns, and this view alone: canvasof leaves out the children's rectangles, so
-// their pixels stay.
+// Paints before it returns, and this view alone: canvasof counts the children and the views stacked
+// above this one as covers, so their pixels stay.
 void BView::Invalidate()
 {
     if (viewaccess::visible(this))
@@ -283,12 +309,14 @@
     if (run.width == 0)
         return;
     // The box is in device pixels. At scale 2 with where.y 10, origin.y 5 and an ascent of 12, the
-    // baseline is at 30 and y0 is 18. It is scaled down for touch, which counts in content pixels.
+    // baseline is at 30 and y0 is 18. It is scaled down for partsof, which counts in content pixels.
     const int32 x0 = static_cast<int32>(std::lround((where.x + c.origin.x) * static_cast<float>(c.scale)));
     const int32 y0 = static_cast<int32>(std::lround((where.y + c.origin.y) * static_cast<float>(c.scale))) - run.ascent;
     const irect box { x0, y0, x0 + run.width - 1, y0 + run.height - 1 };
-    c.touch(scaledown(box, c.scale));
-    for (const irect& part : c.clip) {
+    const std::vector<irect> parts = c.partsof(scaledown(box, c.scale));
+    c.touch(parts);
+    for (const irect& part : parts) {
+        // A part is made of whole content pixels, so scaled up it may reach past the glyphs' box.
         const irect r = intersect(scaleup(part, c.scale), box);
         for (int32 y = r.top; y <= r.bottom; ++y) {
             uint32* row = c.pixels->row(y);
@@ -323,10 +351,11 @@
         return;
     const canvas c = canvasof(this, m_restricted, m_update);
     const irect box = offset(toirect(rect), c.origin);
-    c.touch(box);
+    const std::vector<irect> parts = c.partsof(box);
+    c.touch(parts);
     const uint32 colour = pixelof(m_highcolor);
-    for (const irect& part : c.clip) {
-        const irect r = scaleup(intersect(part, box), c.scale);
+    for (const irect& part : parts) {
+        const irect r = scaleup(part, c.scale);
         for (int32 y = r.top; y <= r.bottom; ++y)
             std::fill(c.pixels->row(y) + r.left, c.pixels->row(y) + r.right + 1, colour);
     }
@@ -341,9 +370,11 @@
     const int32 y0 = static_cast<int32>(std::lround(where.y + c.origin.y));
     const irect box { x0, y0, x0 + bitmap->width() - 1, y0 + bitmap->height() - 1 };
     const auto copy = [&](irect r) { copyblocks(*c.pixels, c.scale, *bitmap, r, x0, y0); };
+    const std::vector<irect> parts = c.partsof(box);
     // Drawn whole where it was drawn whole last: only the changed and the
-    // covered parts differ from what the content holds.
-    const bool whole = c.clip.size() == 1 && intersect(c.clip[0], box) == box;
+    // covered parts differ from what the content holds. Views that lie over
+    // other places of this view do not matter here.
+    const bool whole = parts.size() == 1 && parts[0] == box;
     if (whole && c.mirror->holds(*bitmap, box) && !bitmap->changed().whole) {
         // What must be copied again is what other drawing covered since, plus the bitmap's changed
         // parts, moved from its own coordinates to the content's. For a bitmap at (10, 20), a
@@ -357,13 +388,13 @@
             c.damage->add(r);
         }
     } else {
-        c.touch(box);
-        for (const irect& part : c.clip)
-            copy(intersect(part, box));
+        c.touch(parts);
+        for (const irect& part : parts)
+            copy(part);
     }
     // Comes before the mirror is set, so that the mirror notes the draws() value as it stands
-    // after this draw. A partly clipped draw resets the mirror, and the next one copies its full
-    // clip.
+    // after this draw. A partly clipped draw resets the mirror, and the next one copies all of its
+    // parts in sight.
     bitmap->drawn();
     *c.mirror = whole ? bitmapmirror { bitmap->serial(), bitmap->draws(), box, {} } : bitmapmirror {};
 }
@@ -377,29 +408,52 @@
         clearfocus(child);
 }
 
+// Notes that view lies over the canvas, unless it is hidden or misses the bounds. Its frame is in
+// its parent's coordinates, and at is that parent's origin in the window.
+void addcover(canvas& c, const BView* view, BPoint at)
+{
+    if (view->IsHidden())
+        return;
+    const irect cover = intersect(offset(toirect(view->Frame()), at), c.bounds);
+    if (!cover.empty())
+        c.covers.push_back(cover);
+}
+
+// Expects a visible view: its ancestors are then shown too, so the hidden flag of each sibling met
+// on the way up decides alone whether that sibling is on the screen.
 canvas canvasof(BView* view, bool restricted, BRect update)
 {
     auto& window = windowaccess::of(view->Window());
-    canvas c { &window.content, window.storescale, viewaccess::origin(view), {}, &window.damage, &window.mirror };
-    // Starts from the view's area and splits it around each child that is not hidden: an area from
-    // (0, 0) to (99, 99) less a child over its top 20 rows leaves (0, 20) to (99, 99). An empty
-    // clip makes the drawing calls write nothing.
-    std::vector<irect> clip { viewaccess::area(view) };
+    canvas c { &window.content, window.storescale, viewaccess::origin(view), viewaccess::area(view), {},
+        &window.damage, &window.mirror };
     if (restricted)
-        clip[0] = intersect(clip[0], toirect(update));
-    if (clip[0].empty())
+        c.bounds = intersect(c.bounds, toirect(update));
+    // Empty bounds make the drawing calls write nothing, whatever lies over them.
+    if (c.bounds.empty())
         return c;
-    for (int32 i = 0; BView* child = view->ChildAt(i); ++i) {
-        if (child->IsHidden())
-            continue;
-        const irect covered = offset(toirect(child->Frame()), c.origin);
-        std::vector<irect> rest;
-        for (const irect& r : clip)
-            for (const irect& part : subtract(r, covered))
-                rest.push_back(part);
-        clip = std::move(rest);
-    }
-    c.clip = std::move(clip);
+    for (int32 i = 0; const BView* child = view->ChildAt(i); ++i)
+        addcover(c, child, c.origin);
+    // What lies over an ancestor lies over the view as well, so every level up to the top adds the
+    // siblings that come after the view or after the ancestor reached there. With A from (0, 0) to
+    // (99, 99) and a later B from (50, 50) to (149, 149), A and all inside it are covered from
+    // (50, 50) to (99, 99).
+    const BView* below = view;
+    while (const BView* parent = below->Parent()) {
+        const BPoint at = viewaccess::origin(parent);
+        bool above = false;
+        for (int32 i = 0; const BView* sibling = parent->ChildAt(i); ++i) {
+            if (above)
+                addcover(c, sibling, at);
+            above = above || sibling == below;
+        }
+        below = parent;
+    }
+    // The top-level views are the window's own list. One that is not in it has nothing above it.
+    const auto& top = window.children;
+    const auto self = std::find(top.begin(), top.end(), below);
+    if (self != top.end())
+        for (auto above = self + 1; above != top.end(); ++above)
+            addcover(c, *above, BPoint {});
     return c;
 }
 
